The widget scenario test answers its choice one way only: down, down, select, which gives the third answer. A menu that always returned its last answer would pass. The first answer (select without a down) and the second (one down) should be played through to the notice too. Their conversation frames must match the pinned hashes, while the open choice and the notice must differ from the pinned frames. The text seen mid-typing should be checked as an unfinished beginning of the message. A BMP written for a mismatched frame should name its test, so that runs do not overwrite each other's pictures. The third answer keeps its present checks.

The test plays one timeline. It presses down at t0 + 150 and t0 + 200, takes the "choice open" frame at t0 + 240 and then expects "3" in three places: `seen.choice`, `GlobalCounters[5]` and the caption of `BalloonLabel`. All three expectations are literals, because the key sequence is fixed.

The weakness lies in which answer was picked. The third answer is also the last one, so "3" is what a correct menu gives after two downs, but it is also what a menu gives if it jumps to the end on the first down or simply reports how many answers it has. The golden hashes pin the look of that one path and cannot tell these cases apart either. Playing the first and second answers closes the gap.

The expected values follow from the present run. Two downs end on 3, so if each press moves the selection by one, it starts on 1 and passes through 2. That start is an inference from the existing check, but the only plausible one for a menu of three answers. Select without a down should therefore give "1", and one down should give "2".

I considered copying the whole test body twice with different taps. That would repeat the harness set-up, the two replaced calls and the timeline, and the copies would drift apart. I also considered playing all three answers in a loop inside one test, but a fatal failure in the first would hide the other two, and the log would need extra traces to say which one broke.

So I turn the body into a member function of a fixture, `Play(int downs, const char* answer)`, and give each answer a test of its own. The fixture owns the `DemoHarness`, still seeded with 3, along with the frames and the captions seen on the way. gtest makes a fresh fixture for each test, so every answer gets a new demo game. The existing test keeps its suite and test name, so a filter that selects it still does.

`Play` has to return void, because `ASSERT_TRUE(h.made)` and `ASSERT_EQ(shots.size(), std::size(kGolden))` both return from the function they stand in. Inside a helper they would no longer stop the test itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters for the frame comparison, which indexes `shots` and is only safe once the count has been checked.

The downs become a loop that taps at t0 + 150 + 50 * i. With `downs` equal to 2 this gives t0 + 150 and t0 + 200, exactly the present times, so the pinned timeline does not move. With 1 it taps at t0 + 150 alone, and with 0 it taps nothing. In all three cases the last down comes before the shot at t0 + 240, so that frame always shows the selection about to be confirmed.

For example, the present lines always press down twice, and the test expects `seen.choice`, the counter and the balloon caption all to be "3". Under the new lines `Play(1, "2")` presses it once and expects "2" in the same three places, while `Play(0, "1")` expects "1". `Play(2, "3")` makes the comparisons made today. I pass the answer as a literal rather than computing `downs + 1`, so each test states its expectation outright and the comparisons keep the same kind of operand.

The golden table holds frames for the third answer only. I do not want to invent hashes for the other two, since I have no way to derive them from the code. The table is still useful for them, though. "mid-typing" and "typed" are shot before any down is pressed, so they must be identical whatever is answered. "choice open" and "balloon" come later and should show a different selection and a different number.

`ExpectGolden(size_t same)` expresses this. Frames below `same` must match their hash, as all four do today, and the rest must differ from theirs. The third answer passes `std::size(kGolden)` and so keeps every present comparison. The other two pass `kConversationFrames`, which is 2. The inequality is a weaker check than a pinned hash, but it still catches a menu that never redraws its selection and a notice that keeps showing the same number.

Something is also missing in the typing phase. At t0 + 25 the test takes a frame but reads no text, so if the "mid-typing" hash ever changes, nothing says whether the text or merely the drawing went wrong. I read the caption of `ConvMsgLabels[0]` at that moment. It should be non-empty, shorter than the finished "안녕하세요", and a prefix of it. The comment beside the shot puts the five characters at t0 to t0 + 40, so some but not all of them are there by t0 + 25.

I stop short of expecting exactly three characters. An even spacing of 10 ms would suggest it, but the exact step at which the label grows relative to the event is something the hash already pins. The prefix check explains a failure without adding a second timing constraint. The caption is read inside the event that already takes the shot, so no extra event enters the timeline and the wake-up times stay as they are.

The picture file needs attention too. Its name is built only from the shot's name, so with three tests a bad "typed" frame from one would overwrite that of another, and tests run in parallel could do so at the same moment. I put the name of the running gtest test into the file name. This changes what a mismatch writes: a picture that is now "widget scenario typed.bmp" also carries the test's name. The folder choice, including `VELNA_FRAME_DUMP`, stays as it is.

Finally, the comment at the top describes a single down, down, select run and has to cover all three answers, along with which frames are pinned for which. What should hold afterwards is that the third answer is checked as strictly as before, that the first and second reach both the stored counter and the notice, and that the conversation looks the same in every run. The main thing to watch on a first run is the starting selection, since "1" and "2" both rest on the menu moving one answer per press.

@@ -1,8 +1,10 @@
 // The demo game started headless on the fake clock (full screen, 8-bit), an event run from
 // the main loop that talks to the player, answered from a scripted key timeline: the
-// conversation types out and closes, the choice is answered down, down, select, the notice
-// shows the answer. Frames are pinned by their hashes; a frame that differs is written as a
-// BMP beside the test's temporary files.
+// conversation types out and closes, the choice is answered by no, one or two downs and
+// select, the notice shows the answer. The frames of the third answer are pinned by their
+// hashes; the other answers share the conversation's frames and differ from the choice on.
+// A pinned frame that differs is written as a BMP, named after its test, beside the test's
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,10 @@
   uint64_t hash;
 };
 
+// The frames shot before the choice opens: the same whatever is answered.
+constexpr size_t kConversationFrames = 2;
+
+// The frames of the third answer, in the order they are shot.
 const Golden kGolden[] = {
     {"mid-typing", 8139086320750193977ull},
     {"typed", 12822979870105501851ull},
@@ -45,21 +51,32 @@
     {"balloon", 9370998410553458642ull},
 };
 
-TEST(WidgetScenario, AConversationAChoiceAndANoticeOnTheDemoGame) {
-  testing::DemoHarness h(3);
+// The scenario on a demo game of its own, with what was seen on the way.
+class WidgetScenario : public ::testing::Test {
+ protected:
+  // Runs the event to its notice, the choice answered by `downs` presses of down (two at
+  // most) and select; `answer` is the number the choice must give.
+  void Play(int downs, const char* answer);
+  // The first `same` frames are the golden ones, every later one differs from its golden.
+  void ExpectGolden(size_t same);
+
+  testing::DemoHarness h{3};
+  std::vector<Shot> shots;
+  struct Seen {
+    std::string speaker, part, text, choice;  // `part`: the text while it was typed
+  } seen;
+};
+
+void WidgetScenario::Play(int downs, const char* answer) {
   ASSERT_TRUE(h.made) << (h.made.Errors.empty() ? "" : h.made.Errors.front());
   RuntimeContext& ctx = *h.ctx;
 
-  std::vector<Shot> shots;
   auto shoot = [&](const std::string& name) {
     Shot& s = shots.emplace_back();
     s.name = name;
     s.frame = gfx::CopySurface(*ctx.Screen.BackBuffer->Surface());
     s.hash = Hash(*s.frame);
   };
-  struct Seen {
-    std::string speaker, text, choice;
-  } seen;
   auto tap = [&](int64_t at, size_t binding) {
     const int vk = ctx.Resources.KeyCodes[binding];
     h.window.At(at, [vk](window::WindowEvents& e) { e.OnKeyDown(vk, 0); });
@@ -74,7 +91,10 @@
     ran = true;
     const int64_t t0 = h.clock.Peek();
     // Five characters typed at t0 .. t0 + 40; a close key while typing does nothing.
-    h.window.At(t0 + 25, [&](window::WindowEvents&) { shoot("mid-typing"); });
+    h.window.At(t0 + 25, [&](window::WindowEvents&) {
+      shoot("mid-typing");
+      seen.part = x.Widgets.ConvMsgLabels[0].Caption();
+    });
     tap(t0 + 30, binding::kCloseMessage1);
     h.window.At(t0 + 80, [&](window::WindowEvents&) {
       shoot("typed");
@@ -82,8 +102,7 @@
       seen.text = x.Widgets.ConvMsgLabels[0].Caption();
     });
     tap(t0 + 100, binding::kCloseMessage2);
-    tap(t0 + 150, binding::kMenuDown);
-    tap(t0 + 200, binding::kMenuDown);
+    for (int i = 0; i < downs; ++i) tap(t0 + 150 + 50 * i, binding::kMenuDown);
     h.window.At(t0 + 240, [&](window::WindowEvents&) {
       shoot("choice open");
       seen.choice = std::to_string(x.Ui.MenuSelected);
@@ -111,24 +130,50 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(seen.speaker, "이름");
   EXPECT_EQ(seen.text, "안녕하세요");
-  EXPECT_EQ(seen.choice, "3");
-  EXPECT_EQ(ctx.Game.GlobalCounters[5], "3");
-  EXPECT_EQ(ctx.Widgets.BalloonLabel.Caption(), "3");
+  EXPECT_FALSE(seen.part.empty());
+  EXPECT_LT(seen.part.size(), seen.text.size());
+  EXPECT_TRUE(seen.text.starts_with(seen.part)) << seen.part;
+  EXPECT_EQ(seen.choice, answer);
+  EXPECT_EQ(ctx.Game.GlobalCounters[5], answer);
+  EXPECT_EQ(ctx.Widgets.BalloonLabel.Caption(), answer);
 
   ASSERT_EQ(shots.size(), std::size(kGolden));
+}
+
+void WidgetScenario::ExpectGolden(size_t same) {
   const char* dump = std::getenv("VELNA_FRAME_DUMP");
   const std::filesystem::path folder =
       dump && *dump ? std::filesystem::path(dump) : std::filesystem::temp_directory_path();
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(kGolden[i].name);
     EXPECT_EQ(shots[i].name, kGolden[i].name);
+    if (i >= same) {
+      EXPECT_NE(shots[i].hash, kGolden[i].hash) << "the frame shows the third answer";
+      continue;
+    }
     if (shots[i].hash == kGolden[i].hash) continue;
-    const auto file = folder / ("widget scenario " + shots[i].name + ".bmp");
-    fs::WriteFileAtomic(file, gfx::WriteBmp24(*shots[i].frame, ctx.Screen.Palette));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = folder / ("widget scenario " + test + " " + shots[i].name + ".bmp");
+    fs::WriteFileAtomic(file, gfx::WriteBmp24(*shots[i].frame, h.ctx->Screen.Palette));
     ADD_FAILURE() << "frame hash " << shots[i].hash << " differs from " << kGolden[i].hash << "; written to "
                   << file.string();
   }
 }
 
+TEST_F(WidgetScenario, AConversationAChoiceAndANoticeOnTheDemoGame) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, "3"));
+  ExpectGolden(std::size(kGolden));
+}
+
+TEST_F(WidgetScenario, SelectWithoutADownGivesTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Play(0, "1"));
+  ExpectGolden(kConversationFrames);
+}
+
+TEST_F(WidgetScenario, OneDownGivesTheSecondAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, "2"));
+  ExpectGolden(kConversationFrames);
+}
+
 }  // namespace
 }  // namespace velna::runtime
